A status query that allows two seconds should not hang for longer just because the daemon is stuck. Today the wait given to `ask` only covers the request and the reply. Connecting happens before any timeout is in force, so a daemon that has stopped accepting connections and whose queue is full blocks the caller with no limit.

Connecting should honour the wait given to `ask`, and `Client::connect` should give up after 5 seconds. Both should report EAGAIN, as other expired waits do. A zero wait passed to `ask` may now be refused before connecting.

`Client::connect` creates the socket and calls `platform::connect_unix` on it without setting a timeout first. `ask` calls `Client::connect` and only then `client.set_wait(wait)`, so the caller's wait covers sending and receiving but not the connection. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and the only limit on that sleep is the socket's send timeout. With no send timeout, it lasts until the daemon accepts again or exits.

This matters most for the status queries, which pass two seconds precisely because the daemon may be unresponsive. A daemon whose accept loop is stuck still has its socket file and its listener, so the caller sees neither ENOENT nor ECONNREFUSED. Once the queue has filled, the next caller simply sleeps. The remedy is to set the timeouts on the new socket before connecting, because the send timeout then bounds the connect as well.

The difficulty is getting the caller's wait to that point. `Client::connect` takes only the root id, and its signature is part of the interface, so I leave it alone. If I only gave `Client::connect` a fixed limit and kept `ask` on top of it, a two-second query could still spend five seconds connecting. I therefore move the connecting into a file-local `open_socket` that takes a wait, and both entry points call it. The address lookup, the error returns and the peer check with `kOtherUser` stay in the same order, with `set_timeouts` placed between creating the socket and connecting it.

`ask` then holds a plain socket rather than a `Client`, since the constructor that takes a socket is private. It needs the reading loop from `Client::next`, so that loop becomes a second local function, `receive_reply`, working on a descriptor and a buffer. `Client::next` still calls `set_wait(wait)` first and then passes its own socket and `buffer_`, so bytes left over after one line remain available for the next call. `ask` passes an empty local buffer and discards it, which suits one request with one reply. Sending is only two statements, so I write them out in `ask` instead of adding a third helper.

`Client::connect` has no wait from its caller, so it uses the five seconds that `Client::send` already falls back to. It records them in `wait_set_`, because they really are in force on the socket. That makes the fallback in `send` unreachable, so it goes: a first `send` with no explicit wait is still limited to five seconds. A subscriber that wants to wait for ever passes no wait to `next`, and `set_wait` replaces the five seconds before the read.

Take `ask` with a wait of two seconds against a listener that never accepts and has a full queue. Under the present code it sleeps inside `connect_unix` and never reaches `set_wait`. Under the new code the connect fails after about two seconds with EAGAIN, which `Error::os(errno)` carries to the caller as for any other expired wait. `Client::connect` in the same situation fails after about five seconds.

The other visible difference is a zero wait. Today `ask` with `0s` and no socket file fails with ENOENT, because connecting comes first. With the timeouts set earlier, it fails with EINVAL from `set_timeouts`, whether or not a daemon is there. The wait also remains a limit per blocking step, not for the whole exchange: connecting, writing and each read may each take up to that long. One thing still to be checked is how `connect_unix` treats EINTR, since Linux does not restart a connect automatically after a signal when a send timeout is set.

A test should bind a listener with a tiny backlog, never accept, fill the queue with non-blocking connects, and expect `ask` with a short wait to return code EAGAIN. It should also check that two replies arriving in one read still come out of two `next` calls in order, that `ask` still reports `kClosedUnanswered` when the daemon closes first, and that `next` without a wait outlasts the initial five seconds.

@@ -14,16 +14,30 @@
   return ok();
 }
 
-Result<Client> Client::connect(std::string_view root_id) {
+// The wait of a new client until its caller sets another.
+constexpr Wait kFirstWait = std::chrono::seconds(5);
+
+// A socket connected to the root's daemon, which runs as this same user. The
+// timeouts are set before connecting: while the daemon's queue of connections
+// is full, connecting waits as long as a write may, then gives EAGAIN.
+static Result<fsops::File> open_socket(std::string_view root_id, Wait wait) {
   const std::optional<std::string> path = TOVIK_TRY(local::control_address(root_id));
   if (!path) return Error::other("no local API on this platform");
   fsops::File socket(platform::unix_stream_socket());
   if (!socket.valid()) return Error::os(errno);
+  TOVIK_TRY(set_timeouts(socket.fd(), wait));
   if (platform::connect_unix(socket.fd(), *path) != 0) return Error::os(errno);
   uid_t peer = 0;
   if (platform::peer_uid(socket.fd(), &peer) != 0) return Error::os(errno);
   if (peer != ::geteuid()) return Error(ErrorKind::Os, std::string(kOtherUser), EACCES);
-  return Client(std::move(socket));
+  return socket;
+}
+
+Result<Client> Client::connect(std::string_view root_id) {
+  fsops::File socket = TOVIK_TRY(open_socket(root_id, kFirstWait));
+  Client client(std::move(socket));
+  client.wait_set_ = kFirstWait;
+  return client;
 }
 
 Result<void> Client::set_wait(Wait wait) {
@@ -34,36 +48,42 @@
 }
 
 Result<void> Client::send(const Request& request) {
-  if (!wait_set_) TOVIK_TRY(set_wait(std::chrono::seconds(5)));
   const std::string line = local::write_request(request);
   if (platform::send_all(socket_.fd(), line.data(), line.size()) != 0) return Error::os(errno);
   return ok();
 }
 
-Result<std::optional<Reply>> Client::next(Wait wait) {
-  TOVIK_TRY(set_wait(wait));
-  std::size_t feed = buffer_.find('\n');
+// The next reply from the socket, none at the end of the stream. `buffer`
+// holds the bytes received after the last line, from one call to the next.
+static Result<std::optional<Reply>> receive_reply(int fd, std::string& buffer) {
+  std::size_t feed = buffer.find('\n');
   std::size_t searched = 0;
   while (feed == std::string::npos) {
-    searched = buffer_.size();
+    searched = buffer.size();
     char piece[8192];
-    const ssize_t n = platform::receive(socket_.fd(), piece, sizeof piece);
+    const ssize_t n = platform::receive(fd, piece, sizeof piece);
     if (n < 0) return Error::os(errno);
     if (n == 0) return std::optional<Reply>();
-    buffer_.append(piece, static_cast<std::size_t>(n));
-    feed = buffer_.find('\n', searched);
+    buffer.append(piece, static_cast<std::size_t>(n));
+    feed = buffer.find('\n', searched);
   }
-  Result<Reply> reply = local::read_reply(std::string_view(buffer_).substr(0, feed));
-  buffer_.erase(0, feed + 1);
+  Result<Reply> reply = local::read_reply(std::string_view(buffer).substr(0, feed));
+  buffer.erase(0, feed + 1);
   if (!reply) return Error::decode(reply.error().to_string());
   return std::optional<Reply>(std::move(reply).take());
 }
 
+Result<std::optional<Reply>> Client::next(Wait wait) {
+  TOVIK_TRY(set_wait(wait));
+  return receive_reply(socket_.fd(), buffer_);
+}
+
 Result<Reply> ask(std::string_view root_id, const Request& request, Wait wait) {
-  Client client = TOVIK_TRY(Client::connect(root_id));
-  TOVIK_TRY(client.set_wait(wait));
-  TOVIK_TRY(client.send(request));
-  std::optional<Reply> reply = TOVIK_TRY(client.next(wait));
+  const fsops::File socket = TOVIK_TRY(open_socket(root_id, wait));
+  const std::string line = local::write_request(request);
+  if (platform::send_all(socket.fd(), line.data(), line.size()) != 0) return Error::os(errno);
+  std::string buffer;
+  std::optional<Reply> reply = TOVIK_TRY(receive_reply(socket.fd(), buffer));
   if (!reply) return Error::other(std::string(kClosedUnanswered));
   return std::move(*reply);
 }
